Trashing goes wrong when the path to an item passes through a symbolic link. With a link to a folder on another volume, the item's Trash is looked for at or just below the link instead of at the volume's top, and `link/../a` can pick a different file from the one the system means. The item should be found where the system finds it, go to the Trash of the volume that holds it, and be recorded under its real location. A link given as the item is still trashed itself. Trashing a mount point must not create folders on the mounted volume, and "/" is refused as busy.

The present code treats the item's path as text. `trashAbsolutePath` splits it at slashes, drops "." steps, and lets each ".." remove the step before it. The result is handed to `lstat`, to `trashVolumeTop` and to the record, so the whole move relies on the assumption that going up in the text is the same as going up on the disk. That assumption fails as soon as a folder on the way is a symbolic link.

The first failure is in `trashVolumeTop`. It starts at the item and steps to the parent while `lstat` reports the same `st_dev`. Suppose the home folder is on one device, a volume is mounted at "/mnt/usb", and "/home/me/usb" is a link to "/mnt/usb". For "/home/me/usb/a.txt" the device is that of the mounted volume, but `lstat` on the parent "/home/me/usb" describes the link itself, which lies on the home device. The walk ends at once, and the top is the item.

For user 1000 the private candidate then becomes "/home/me/usb/a.txt/.Trash-1000". A folder cannot be made below a regular file, so the move fails with `ENOTDIR`. If the item is a folder, the outcome is worse: the Trash can be created inside the item, and the rename then tries to move that folder into itself, which the system refuses with `EINVAL`. The user gets an error and a stray Trash folder in the item.

One level deeper, the move can appear to work. For "/home/me/usb/docs/a.txt", the parent "/home/me/usb/docs" is on the volume, because `lstat` follows every step but the last. The next parent is the link again, so the top is "/home/me/usb/docs". The Trash is made there, in the middle of the volume, where a file manager does not look for one.

The second failure is the ".." handling. If "/home/me/link" points to "/home/me/work/reports", the system reads "/home/me/link/../a.txt" as "/home/me/work/a.txt". The text version gives "/home/me/a.txt". If that file exists, the wrong file goes to the Trash; if it does not, the caller gets `ENOENT` for an item that is there.

Both failures have one cause, so I want one remedy: find the item once, as the folder that holds it plus its own name, and let everything afterwards use that pair. `realpath` on the folder does this with the system's own rules for links and "..". I do not run `realpath` on the full path in general, because it would follow the last step too, and a link given as the item has to be trashed as a link. The alternative of only switching the upward walk from `lstat` to `stat` would not do: the text parent of a link is still not the real parent of the folder it points to, and the ".." case would remain wrong.

The last step needs some care. Today "/a/link/" and "/a/link/." both name the link, because empty and "." steps disappear. I keep that by trimming these endings before taking the name. A path that still ends in "..", or that is just ".", has no entry name of its own, so there I resolve the whole path and take the name from the result. A relative path needs no working directory glued in front, since `realpath` starts from it anyway, and this also avoids sending the directory's name through a `QString` and back.

The root has no name and no folder above it. Today `base` is empty for "/", so the record would be called just ".trashinfo". I return `EBUSY` before any folder is made, which is also what a rename of the root would be expected to report.

The device should be that of the folder, not of the item. A rename takes an entry out of a folder, so the folder's file system is the one that has to match. For ordinary items the two agree. For a mount point they differ: today the item's device selects the mounted volume, and the Trash is created on it although the mount point cannot be moved there. With the folder's device the search stays on the volume around the mount point, and the rename then fails without having touched the mounted one.

With the item at "/home/me/usb/a.txt", the new code resolves the folder to "/mnt/usb" and keeps the name "a.txt". `trashVolumeTop` starts at "/mnt/usb", sees that "/mnt" is on another device, and stops. If there is no usable shared ".Trash", the place is "/mnt/usb/.Trash-1000" and the recorded path is "a.txt". For "/home/me/usb/docs/a.txt" the top is again "/mnt/usb", and the record says "docs/a.txt".

The record follows the resolved location in the home Trash as well. An item reached as "/home/me/link/b.txt" is recorded as "/home/me/work/reports/b.txt". This is a visible difference, but the entry can then be restored after the link has been removed or pointed elsewhere, and it agrees with the ".." case, where the text path would simply be wrong. Relative records depend on the top being a prefix of the item's path. That now holds by construction, because the walk begins at the item's own folder.

One more result changes for callers. A path such as "/a/missing/../b" works today because the text drops the missing step; the system itself rejects it, and so will this function, with `ENOENT`. I accept that, since a ".." can only be followed from a folder that exists. A missing item in an existing folder still yields `ENOENT` from `lstat`, which a test of the program already expects. The guard for an empty path must stay in front, because an empty path would otherwise be left without a name and be refused with `EBUSY` like the root.

The remaining changes are consequences. `trashPlaceFor` takes the located item and compares with its device in every candidate. Joining a folder and a name needs the special case for "/" in several places, so it becomes one small helper, and the existing conditional expressions for the top go away. The rule for the recorded path moves next to `TrashPlace`, whose `volumeTop` it interprets. The conditions on a shared or private Trash folder keep their meaning; only the device they compare with has a new source.

Tests can pin down most of this inside a temporary folder without mounting anything. A link to a nested folder followed by "/../a.txt" must move the file beside the link's target and leave a file of the same name beside the link alone. An item below a linked folder must be recorded under its resolved path, and a link given with a trailing slash must itself be moved while its target stays. "/" must give `EBUSY`. The volume case needs a second writable file system, so such a test should probably skip itself when there is none.

@@ -1,7 +1,8 @@
 /*
- * Moves files to the freedesktop Trash with plain system calls on byte paths. The item's path is
- * made absolute, a Trash folder on the item's own device is chosen, a record is written under a
- * free name, and the item is then renamed next to it under the same name. The class at the end
+ * Moves files to the freedesktop Trash with plain system calls on byte paths. The folder that
+ * holds the item is resolved through all links, a Trash folder on that folder's device is chosen,
+ * a record is written under a free name, and the item is then renamed next to it under the same
+ * name. The item itself is never followed, so a link is trashed as a link. The class at the end
  * runs this blocking work on a pool thread and posts the outcome back through the application
  * object. Errors travel as errno values and become text only there.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -37,28 +39,79 @@
     return path.left(slash);
 }
 
-// The item's path without "." and ".." steps and doubled slashes; relative
-// paths start at the working directory.
-QByteArray trashAbsolutePath(const QByteArray &path)
-{
-    QByteArray full = path;
-    if (!full.startsWith('/'))
-        full = QFile::encodeName(QDir::currentPath()) + '/' + full;
-    // The work is on the text alone, so a path naming a symbolic link still names the link itself:
-    // "/a/./b//../c" becomes "/a/c".
-    QList<QByteArray> parts;
-    for (const QByteArray &part : full.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            // A ".." at the root has nothing to remove and is dropped, so "/../a" is "/a".
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return '/' + parts.join('/');
+// The path of the entry `name` in `folder`. The root already ends in a slash and gets no second.
+QByteArray trashJoin(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder == "/")
+        return '/' + name;
+    return folder + '/' + name;
+}
+
+// The absolute path with links, "." and ".." steps resolved by the system itself; relative paths
+// start at the working directory. On failure `error` holds the errno value.
+std::optional<QByteArray> trashRealPath(const QByteArray &path, int &error)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved) {
+        error = errno;
+        return std::nullopt;
+    }
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// An item as the file system holds it: an entry in a folder.
+struct TrashItem {
+    QByteArray folder; // absolute and free of links, so its text parents are its real parents
+    QByteArray name; // the entry itself, which may be a link
+    // The folder's device, not the item's: a rename takes the entry out of the folder. The two
+    // differ for a mount point, whose own device is the mounted volume.
+    dev_t device = 0;
+
+    QByteArray path() const { return trashJoin(folder, name); }
+};
+
+// Finds the item a path names, following links on the way to it but not the item itself.
+std::optional<TrashItem> trashFindItem(const QByteArray &path, int &error)
+{
+    // Slashes and "." steps at the end say nothing about the name: "/a/link/" and "/a/link/."
+    // both mean the link "/a/link".
+    QByteArray named = path;
+    while (named.endsWith("/.") || (named.size() > 1 && named.endsWith('/')))
+        named.chop(1);
+    QByteArray name = named.mid(named.lastIndexOf('/') + 1);
+    if (name == "." || name == "..") {
+        // Such a path leads to a folder without giving its name, so the name is taken from the
+        // resolved path: "/a/b/.." becomes "/a" when "/a/b" is a real folder.
+        const std::optional<QByteArray> real = trashRealPath(named, error);
+        if (!real)
+            return std::nullopt;
+        named = *real;
+        name = named.mid(named.lastIndexOf('/') + 1);
+    }
+    // Only the root is left without a name. It lies in no folder and cannot be moved.
+    if (name.isEmpty()) {
+        error = EBUSY;
+        return std::nullopt;
+    }
+    // With a link "/a/link" to "/b/c", the folder of "/a/link/d" is "/b/c" and that of
+    // "/a/link/../d" is "/b". A bare name lies in the working directory.
+    const qsizetype slash = named.lastIndexOf('/');
+    const std::optional<QByteArray> folder =
+        trashRealPath(slash < 0 ? QByteArrayLiteral(".") : named.left(slash + 1), error);
+    if (!folder)
+        return std::nullopt;
+    TrashItem item{*folder, name};
+    struct stat st;
+    // lstat looks at the item itself, so a link whose target is missing is still found. The second
+    // call overwrites `st`, which then describes the folder.
+    if (::lstat(item.path().constData(), &st) != 0 || ::stat(item.folder.constData(), &st) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    item.device = st.st_dev;
+    return item;
 }
 
 bool trashMakeFolder(const QByteArray &path, mode_t mode)
@@ -71,15 +124,17 @@
     return errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The top of the volume `path` lies on: the last folder upward on the same device.
-QByteArray trashVolumeTop(const QByteArray &path, dev_t device)
+// The top of the volume `folder` lies on: the last folder upward on the same device. `folder` must
+// be free of links, as in TrashItem.
+QByteArray trashVolumeTop(const QByteArray &folder, dev_t device)
 {
     // With "/mnt/usb/a" on a device that "/mnt" is not on, the walk steps to "/mnt/usb" and stops
     // there. A parent that cannot be read also ends the walk.
-    QByteArray top = path;
+    QByteArray top = folder;
     while (top != "/") {
         const QByteArray parent = trashParentOf(top);
         struct stat st;
+        // A link here would report the device it lies on itself and end the walk too early.
         if (::lstat(parent.constData(), &st) != 0 || st.st_dev != device)
             break;
         top = parent;
@@ -93,8 +148,22 @@
     QByteArray volumeTop; // empty: paths are absolute
 };
 
-// The Trash folder for an item on `device`.
-std::optional<TrashPlace> trashPlaceFor(const QByteArray &absolute, dev_t device, int &error)
+// The item's path as its record gives it.
+QByteArray trashRecordedPath(const TrashItem &item, const TrashPlace &place)
+{
+    const QByteArray path = item.path();
+    if (place.volumeTop.isEmpty())
+        return path;
+    // The top is the item's folder or one above it, so it always starts the path. For top
+    // "/mnt/usb", 8 bytes long, "/mnt/usb/a/b" is cut at 9 and recorded as "a/b". A top of "/"
+    // drops just the first slash.
+    if (place.volumeTop == "/")
+        return path.mid(1);
+    return path.mid(place.volumeTop.size() + 1);
+}
+
+// The Trash folder for an item, on the device of the folder that holds it.
+std::optional<TrashPlace> trashPlaceFor(const TrashItem &item, int &error)
 {
     // A relative XDG_DATA_HOME is ignored like an unset one, since the result would depend on the
     // working directory.
@@ -107,22 +176,22 @@
     // across file systems.
     if (trashMakeFolder(home, 0700)) {
         struct stat st;
-        if (::stat(home.constData(), &st) == 0 && st.st_dev == device)
+        if (::stat(home.constData(), &st) == 0 && st.st_dev == item.device)
             return TrashPlace{home, {}};
     } else {
         struct stat st;
         // The home Trash could not be made although the item lies on that volume, so this ends
         // with an error. For an item on another device the failure does not matter and the search
         // goes on below.
-        if (::stat(dataHome.constData(), &st) == 0 && st.st_dev == device) {
+        if (::stat(dataHome.constData(), &st) == 0 && st.st_dev == item.device) {
             error = errno ? errno : EACCES;
             return std::nullopt;
         }
     }
-    const QByteArray top = trashVolumeTop(absolute, device);
+    const QByteArray top = trashVolumeTop(item.folder, item.device);
     const QByteArray uid = QByteArray::number(uint(::getuid()));
     // $top/.Trash/$uid: only in a shared folder that is no link and sticky.
-    const QByteArray shared = (top == "/" ? QByteArray() : top) + "/.Trash";
+    const QByteArray shared = trashJoin(top, ".Trash");
     struct stat st;
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         const QByteArray own = shared + '/' + uid;
@@ -131,14 +200,13 @@
         // lstat is used so that a link does not pass for one. If a test fails, the next candidate
         // is tried.
         if (trashMakeFolder(own, 0700) && ::lstat(own.constData(), &ownStat) == 0 && S_ISDIR(ownStat.st_mode)
-            && ownStat.st_uid == ::getuid() && ownStat.st_dev == device)
+            && ownStat.st_uid == ::getuid() && ownStat.st_dev == item.device)
             return TrashPlace{own, top};
     }
-    // For user 1000 and top "/mnt/usb" this is "/mnt/usb/.Trash-1000"; a top of "/" is replaced by
-    // nothing to avoid a doubled slash.
-    const QByteArray own = (top == "/" ? QByteArray() : top) + "/.Trash-" + uid;
+    // For user 1000 and top "/mnt/usb" this is "/mnt/usb/.Trash-1000".
+    const QByteArray own = trashJoin(top, ".Trash-" + uid);
     if (trashMakeFolder(own, 0700) && ::lstat(own.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::getuid() && st.st_dev == device)
+        && st.st_uid == ::getuid() && st.st_dev == item.device)
         return TrashPlace{own, top};
     error = errno ? errno : EACCES;
     return std::nullopt;
@@ -223,16 +291,14 @@
         result.error = ENOENT;
         return result;
     }
-    const QByteArray absolute = trashAbsolutePath(nativePath);
-    struct stat item;
-    // lstat looks at the item itself, so a symbolic link is trashed as a link, even one whose
-    // target is missing.
-    if (::lstat(absolute.constData(), &item) != 0) {
-        result.error = errno;
-        return result;
-    }
     int error = 0;
-    const std::optional<TrashPlace> place = trashPlaceFor(absolute, item.st_dev, error);
+    // Everything below works on the place the item was found at, not on the path as it was given.
+    const std::optional<TrashItem> item = trashFindItem(nativePath, error);
+    if (!item) {
+        result.error = error;
+        return result;
+    }
+    const std::optional<TrashPlace> place = trashPlaceFor(*item, error);
     if (!place) {
         result.error = error;
         return result;
@@ -243,17 +309,11 @@
         result.error = errno ? errno : EACCES;
         return result;
     }
-    // For top "/mnt/usb", 8 bytes long, "/mnt/usb/a/b" is cut at 9 and recorded as "a/b". A top of
-    // "/" drops just the first slash, and the home Trash keeps the absolute path.
-    QByteArray recorded = absolute;
-    if (!place->volumeTop.isEmpty() && place->volumeTop != "/")
-        recorded = absolute.mid(place->volumeTop.size() + 1);
-    else if (!place->volumeTop.isEmpty())
-        recorded = absolute.mid(1);
+    const QByteArray recorded = trashRecordedPath(*item, *place);
     const QByteArray record = "[Trash Info]\nPath=" + encodePath(recorded) + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
                               + '\n';
-    const QByteArray base = absolute.mid(absolute.lastIndexOf('/') + 1);
+    const QByteArray base = item->name;
     // Names run "a.txt", "a.txt.2", "a.txt.3" up to "a.txt.9999"; when all are taken the result is
     // EEXIST.
     for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -281,7 +341,7 @@
         const QByteArray target = files + '/' + name;
         // The record exists before the item moves, so an item moved here has one from the start;
         // if the move fails, the record is removed again.
-        const int moved = trashRenameNoReplace(absolute, target);
+        const int moved = trashRenameNoReplace(item->path(), target);
         if (moved == 0) {
             result.trashedPath = target;
             return result;
